When a menu button's style names a font that cannot be set, the button is created but left without that font, so its text probably does not show and the player faces an unlabelled control. Such a button should show its text in the toolkit's default font instead, keeping its own colour, scale and alignment. Building must still report failure, because the screen does not look as its table asks. The log should also say how many buttons of the screen ended up in the default font, so that a wrong font can be told apart from a missing button.

AddButton creates the button, calls SetFont with the font of the row's style, and keeps the answer of that call as its own result. If the font cannot be set, nothing else is tried. The existing comment says that the button stays in the window with its colour, scale and alignment set, so everything is prepared for the text except the font. MWinButton starts with fontNum at -1, and PrepareFont is documented to return null without a font, so the text is probably not drawn at all.

On a menu screen that is worse than it sounds. The create callbacks, such as MainCreateCB, call MenuLayoutAddCollection and ignore what it returns, so the screen opens anyway with controls that the player cannot read. The right place for the remedy is where the row is merged with its style, because every row of every table passes through there and no screen has to know about it.

The substitute should be MWIN_FONT_DEFAULT. It is the toolkit's own default font id, and it is the least surprising choice when a font of the game's skin is missing. I considered falling back to the font of another row on the same screen, which might match the skin better. That would make one button's look depend on its neighbours, and several rows probably share the same missing font, so it would often not help. I keep the style's scale as it is. It was chosen for another font, so the text may come out somewhat larger or smaller than intended, but it can be read, and a second set of scales is not worth having for a fault.

The return value needs care. The header promises that MenuLayoutAddButtons answers false when any button failed, and a button in a substitute font still does not match its table. I therefore keep false for that case. A plain bool from AddButton can no longer carry what the loop needs, though, so the helper gets three outcomes: built as asked, built with the substitute font, and failed. The last covers both a button that was not created and one for which no font could be set.

The existing message, "Could not add button(s) to window", stays word for word for any failure, since something may look for it. On its own it misleads when the button is present and only its font is wrong. A second line with the number of substituted buttons corrects that, and it is written only when that number is above zero.

One edge case is a style that already names MWIN_FONT_DEFAULT. If that font cannot be set, asking for it again is pointless, so the helper compares the ids first and reports failure after the single attempt. MWinIsSameID suits this better than strcmp, because by its contract an empty or null id never matches anything, so a style without a font simply goes on to the default one. It is declared in MWinIds.h, which I include directly instead of relying on another header to bring it in.

Take a table of three rows in which only the second row's font cannot be set. At present ok becomes false at the second row, the third button is still added, one message is logged, and the second button has no usable font. With the change the outcomes are kBuilt, kSubstituted and kBuilt. The function still answers false and still adds the third button, but the second button has the default font, and a further line reports a count of 1. If the default font cannot be set either, the second row yields kFailed, and the log gets only the old message from this function.

A test should pin down that the substituted button carries MWIN_FONT_DEFAULT with its style's colour, scale and alignment, that the answer is false, and that later rows are still built. It remains to be checked whether SetFont stores an id that it could not resolve and resolves it later, when graphics objects are recreated. If so, a substituted button would keep the default font until its screen is built again, which happens at each start of the screen.

@@ -4,7 +4,8 @@
  * before its button is set up. No button pointer is kept here: a lookup asks the toolkit by
  * collection, window and button id, so it can succeed only once the collection has been built.
  * Failures are logged under the layout's builder name, and one failed button does not stop the
- * rest.
+ * rest. A button whose style's font cannot be set takes the toolkit's default font, so that its
+ * text can still be read; it counts as failed all the same.
  */
 #include "Screens/MenuLayout.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinCollection.h"
 #include "Engine/MWin/MWinDesktop.h"
+#include "Engine/MWin/MWinIds.h"
 #include "Engine/MWin/MWinWindow.h"
 #include "Screens/Screens.h"
 
@@ -47,14 +49,32 @@
   return info;
 }
 
-bool AddButton(MWinWindow* window, const MenuButtonDef& d) {
+// The font a button takes when its style's cannot be set.
+const char* const kFallbackFont = "MWIN_FONT_DEFAULT";
+
+// How a table row came out. Only kBuilt is a success.
+enum class RowResult {
+  kBuilt,        // as the table asks
+  kSubstituted,  // in the window, but in the fallback font
+  kFailed,       // no button, or a button for which no font could be set
+};
+
+RowResult SetFontOrFallback(MWinButton* b, const char* font) {
+  if (b->SetFont(font)) return RowResult::kBuilt;
+  // A style that names the fallback itself has nothing left to try.
+  if (MWinIsSameID(font, kFallbackFont)) return RowResult::kFailed;
+  return b->SetFont(kFallbackFont) ? RowResult::kSubstituted : RowResult::kFailed;
+}
+
+RowResult AddButton(MWinWindow* window, const MenuButtonDef& d) {
   const MenuStyle* s = d.style;
   MWinButton* b = window->AddButton(d.id, d.kind, d.texBut ? d.texBut : s->texBut,
                                     d.text ? d.text : "", d.x, d.y, d.w, d.h);
-  if (!b) return false;
-  // Only the font decides the answer once the button exists; a failed font still leaves the button
-  // in the window with its colour, scale and alignment set.
-  bool ok = b->SetFont(s->font);
+  if (!b) return RowResult::kFailed;
+  // Only the font decides the answer once the button exists; whatever the answer, the button stays
+  // in the window with its colour, scale and alignment set. The fallback font keeps the style's
+  // scale, though that was chosen for another font.
+  const RowResult result = SetFontOrFallback(b, s->font);
   // The alpha alone marks a colour as given, so black can be asked for: the Main screen's "Ad" row
   // has {0, 0, 0, 0.6f} and wins over its style, while the default alpha of -1 takes the style's.
   const f32* c = d.colour[3] >= 0 ? d.colour : s->colour;
@@ -66,7 +86,7 @@
   b->SetTextAlign(d.align >= 0 ? d.align : s->align);
   if (d.tint[3] >= 0) b->SetColour(d.tint[0], d.tint[1], d.tint[2], d.tint[3]);
   if (d.token) b->SetLanguageToken(d.token);
-  return ok;
+  return result;
 }
 }  // namespace
 
@@ -76,10 +96,17 @@
     return false;
   }
   bool ok = true;
-  // AddButton stands left of && so that it runs for every row; the other way round, the first
-  // failure would skip all the later buttons.
-  for (i32 i = 0; i < layout->count; ++i) ok = AddButton(window, layout->buttons[i]) && ok;
+  i32 substituted = 0;
+  // AddButton runs for every row, whatever came of the rows before it.
+  for (i32 i = 0; i < layout->count; ++i) {
+    const RowResult result = AddButton(window, layout->buttons[i]);
+    if (result != RowResult::kBuilt) ok = false;
+    if (result == RowResult::kSubstituted) ++substituted;
+  }
   if (!ok) DebugError(layout->builder, "Could not add button(s) to window");
+  // Tells a button in the wrong font apart from one that is missing.
+  if (substituted > 0)
+    DebugError(layout->builder, "%d button(s) shown in the default font", substituted);
   return ok;
 }
 
